Percentiles go wrong once a digest holds an infinity, a NaN or very large numbers. The median of 1, 2 and infinity comes out as NaN, although it is plainly 2, and reaches the user as null. Compression also averages finite values into a neighbouring infinity or NaN, so one such value spoils the estimates around it. Finite means near the top of the double range overflow the same way. Estimates should stay meaningful in these cases; only ranks strictly between opposite infinities, or next to a NaN, may remain NaN. Ordinary finite estimates must not change.

The trouble sits in two pieces of arithmetic. `quantiles` estimates between two centroids with `centroids_[i].mean + f * (centroids_[i + 1].mean - centroids_[i].mean)`, and `merged_mean` averages two centroids with a weighted sum divided by the weight. Both are fine for moderate numbers, but neither is safe when a mean is infinite or NaN, or when an intermediate result passes the largest double.

Take the values 1, 2 and infinity, each with weight 1, and ask for percent 50. The target is 0.5 x 2 + 0.5 = 1.5, which is exactly the centre of the second centroid, so `f` is 0 and the next mean is infinity. The present line computes 2 + 0 x infinity, which is NaN. The rank falls squarely on the value 2, so the answer should be 2. A metric renders a non-finite number as null, so the user loses a value that is known exactly.

Negative infinity fails more widely. For negative infinity, 1 and 2 at percent 25, the target is 1.0 between the centres 0.5 and 1.5, and `f` is 0.5. The present line adds negative infinity to 0.5 x infinity and gets NaN. Linear interpolation towards a finite number from negative infinity can only mean negative infinity, just as the mirrored case beside positive infinity already gives positive infinity.

Compression does harm of its own. The loop in `compress` looks only at the combined weight against `limit`, so a centroid with mean 5 and weight 3 next to an infinity of weight 1 can become one centroid with mean infinity and weight 4. Three finite values then count as infinite, and no later step can recover them. A NaN neighbour does the same. If negative and positive infinity are neighbours, their average is NaN, which can land in front of remaining infinities and break the claim that the list left behind is already sorted.

I therefore want the merging to respect the kind of each mean: negative infinity, finite, positive infinity, NaN. One way is a test inside the loop on every pair. However, the list has just been sorted by `mean_before`, so the four kinds are contiguous. Finding the boundaries once with `std::partition_point` costs three binary searches and leaves the per-centroid work as it is. So `kind_ends` returns the four ends, and the loop moves into a small `NeighbourMerger` that runs over one kind at a time.

The merger has to carry state between runs. The rank limit uses `cum`, the weight kept so far, and the finite centroids must still see their ranks among all the values, not just among the finite ones. `NeighbourMerger` therefore holds the cumulative weight and the output position across `run` calls. When everything is finite, three of the four runs are empty and the remaining one makes the same decisions in the same order as the present loop. The limit is still replaced by 1 when it is below 1 or NaN, because `share >= 1 ? share : 1` treats a NaN share as the old negated comparison does.

Keeping the kinds apart can leave at most three boundaries where a merge would otherwise have happened, so it hardly affects the size of the list. I considered collapsing every infinity into one centroid regardless of the limit, since they are all equal. That would be a second change in what a centroid may hold, and the estimates do not need it.

`merged_mean` then only ever sees two means of the same kind. If the usual formula gives a finite result, it is used untouched. If it does not and the first mean is itself not finite, that mean is the answer. Otherwise the means are finite and the weighted sum has overflowed, so the function scales each mean by its share of the weight before adding. The existing clamp between the two neighbours still follows, so rounding cannot carry the mean outside them.

That overflow matters with real doubles. For means 1e308 and 1.2e308, each with weight 1, the sum overflows to infinity and the clamp currently returns 1.2e308; the new form gives about 1.1e308. When the two products overflow with opposite signs, the present result is NaN, and neither clamp comparison catches it.

For the estimate itself, I compute the present linear expression first and return it whenever it is finite. This order is deliberate: every estimate that is finite today remains the same double, including the sign of a zero. An early return for `f` equal to 0 would look simpler, but it could turn a positive zero into a negative one. Only when the linear result is infinite or NaN does `interpolated` look further.

If one of the two means is not finite, interpolation across the whole distance between centres is too blunt. A finite centroid of weight 5 centred at 10 covers values up to rank 12, yet beside an infinity centred at 13 every target above 10 currently answers infinity. The new function gives each centroid's own mean across the ranks its values occupy, `(weight - 1) / 2` either side of its centre, and blends only in the gap between them. With unit weights this reduces to the case where the target is exactly on the centre, which fixes the median of 1, 2 and infinity.

In the gap, the blend is `a.mean * (1 - f) + b.mean * f`. It gives negative infinity between negative infinity and a number, and the infinity itself between two equal infinities, where the present subtraction gives NaN. Between opposite infinities it stays NaN, because no number is a sensible answer there, and the same holds strictly between a number and a NaN. The blend also serves two finite means whose difference overflows: for -1.7e308 and 1.7e308 at percent 50, the present line gives infinity and the new one gives 0.

The serialised layout stays the same, since only the means and weights stored in a sketch can differ. Sketches already written may still contain a NaN that came from averaging opposite infinities, and nothing can undo that. The comment on `MeanBefore` names that averaging as the source of NaN means, so it has to say that it now applies to older sketches and that NaN values are the other source. The comment above `quantiles` also needs the rule for non-finite neighbours.

Tests should pin the small exact cases: 1, 2, infinity at percent 50 gives 2; negative infinity, 1, 2 at percent 25 gives negative infinity; two equal infinities give that infinity; and -1.7e308 with 1.7e308 at percent 50 gives 0. Another should add enough finite values and a few of each non-finite kind to force merging, then check that the total weight of the finite centroids equals the number of finite values and that the means are still in order. A last one should compare purely finite digests with their present estimates for exact equality.

@@ -1,6 +1,7 @@
 #include "agg/tdigest.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// NaN means (from adding opposite infinities) sort after every number. A
-// function object, so the sorts inline it.
+// NaN means sort after every number. They come from NaN values, and from
+// older sketches whose compression averaged opposite infinities. A function
+// object, so the sorts inline it.
 struct MeanBefore {
   bool operator()(const Centroid& a, const Centroid& b) const noexcept {
     if (a.mean < b.mean) return true;
@@ -83,11 +85,104 @@
 // The weighted mean of two neighbours, kept between their means: rounding
 // could otherwise carry it past a neighbour, and the next compression merges
 // the centroids it left as a list that is sorted already.
+// The two means are of one kind (see kind_ends): both finite, the same
+// infinity, or both NaN.
 double merged_mean(const Centroid& a, const Centroid& b, double weight) noexcept {
-  const double mean = (a.mean * a.weight + b.mean * b.weight) / weight;
+  double mean = (a.mean * a.weight + b.mean * b.weight) / weight;
+  if (!std::isfinite(mean)) {
+    if (!std::isfinite(a.mean)) return a.mean;
+    // Finite means whose weighted sum overflows: scale them before adding.
+    mean = a.mean * (a.weight / weight) + b.mean * (b.weight / weight);
+  }
   if (mean < a.mean) return a.mean;
   if (mean > b.mean) return b.mean;
   return mean;
+}
+
+// Where each kind of mean ends in a list sorted by MeanBefore: negative
+// infinity, the finite numbers, positive infinity, NaN. A kind without any
+// centroid ends where the one before it does.
+std::array<size_t, 4> kind_ends(std::span<const Centroid> sorted) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  const auto end_of = [&](auto in_or_before) {
+    return static_cast<size_t>(
+        std::partition_point(sorted.begin(), sorted.end(), in_or_before) - sorted.begin());
+  };
+  return {end_of([](const Centroid& c) { return c.mean < -largest; }),
+          end_of([](const Centroid& c) { return c.mean <= largest; }),
+          end_of([](const Centroid& c) { return !std::isnan(c.mean); }), sorted.size()};
+}
+
+// Merges neighbours of a sorted list in place, one run of it after another.
+// Centroids of different runs stay apart, but the ranks go on counting from
+// run to run, so a limit always rests on the place among all the values.
+class NeighbourMerger {
+ public:
+  NeighbourMerger(std::span<Centroid> centroids, double total, double scale) noexcept
+      : centroids_(centroids), total_(total), scale_(scale) {}
+
+  // Merges within [first, last), which starts where the previous run ended.
+  void run(size_t first, size_t last) noexcept {
+    if (first == last) return;
+    Centroid current = centroids_[first];
+    for (size_t i = first + 1; i < last; ++i) {
+      const Centroid next = centroids_[i];
+      const double w = current.weight + next.weight;
+      if (w <= limit(w)) {
+        current.mean = merged_mean(current, next, w);
+        current.weight = w;
+      } else {
+        keep(current);
+        current = next;
+      }
+    }
+    keep(current);
+  }
+
+  // How many centroids the runs so far left, at the front of the list.
+  size_t kept() const noexcept { return kept_; }
+
+ private:
+  // A centroid may hold about total / compression x sqrt(q (1 - q)) values
+  // (half a percent of the values at the median for compression 100): its
+  // share of the ranks, not its weight, is bounded, so the rank error is the
+  // same at every input size while about compression x pi centroids remain.
+  // This is that bound, at least 1, for weight w after those kept.
+  double limit(double w) const noexcept {
+    const double q = std::clamp((cum_ + w / 2) / total_, 0.0, 1.0);
+    const double share = total_ * std::sqrt(q * (1 - q)) / scale_;
+    return share >= 1 ? share : 1;
+  }
+
+  void keep(const Centroid& c) noexcept {
+    centroids_[kept_++] = c;
+    cum_ += c.weight;
+  }
+
+  std::span<Centroid> centroids_;
+  double total_;
+  double scale_;
+  size_t kept_ = 0;
+  // The weight of the centroids kept.
+  double cum_ = 0;
+};
+
+// The estimate at target, a rank between the centres of the neighbours a
+// and b. Wherever plain linear interpolation is finite, it is the answer.
+double interpolated(const Centroid& a, double a_centre, const Centroid& b, double b_centre,
+                    double target) noexcept {
+  const double f = (target - a_centre) / (b_centre - a_centre);
+  const double linear = a.mean + f * (b.mean - a.mean);
+  if (std::isfinite(linear)) return linear;
+  if (!std::isfinite(a.mean) || !std::isfinite(b.mean)) {
+    // Beside an infinity or a NaN each centroid answers for the ranks of its
+    // own values; only the gap between the two is interpolated.
+    if (target <= a_centre + (a.weight - 1) / 2) return a.mean;
+    if (target >= b_centre - (b.weight - 1) / 2) return b.mean;
+  }
+  // Takes no difference of the means: that overflows for distant finite
+  // ones and is NaN for equal infinities. Opposite infinities still give NaN.
+  return a.mean * (1 - f) + b.mean * f;
 }
 
 }  // namespace
@@ -141,38 +236,27 @@
     compressed_size_ = centroids_.size();
     return;
   }
-  // A centroid may hold about total / compression x sqrt(q (1 - q)) values
-  // (half a percent of the values at the median for compression 100): its
-  // share of the ranks, not its weight, is bounded, so the rank error is the
-  // same at every input size while about compression x pi centroids remain.
-  const double scale = compression_ >= 1 ? compression_ : 1;
-  size_t out = 0;
-  Centroid current = centroids_[0];
-  double cum = 0;
-  for (size_t i = 1; i < centroids_.size(); ++i) {
-    const Centroid next = centroids_[i];
-    const double w = current.weight + next.weight;
-    const double q = std::clamp((cum + w / 2) / total_, 0.0, 1.0);
-    double limit = total_ * std::sqrt(q * (1 - q)) / scale;
-    if (!(limit >= 1)) limit = 1;
-    if (w <= limit) {
-      current.mean = merged_mean(current, next, w);
-      current.weight = w;
-    } else {
-      centroids_[out++] = current;
-      cum += current.weight;
-      current = next;
-    }
-  }
-  centroids_[out++] = current;
-  centroids_.resize(out);
-  compressed_size_ = out;
+  // Each kind of mean is merged by itself: averaged with an infinity or a
+  // NaN, finite values would be lost, and opposite infinities would leave a
+  // NaN in the middle of the list. The list is sorted, so the kinds are
+  // contiguous and the merging itself need not look at them.
+  NeighbourMerger merger(centroids_, total_, compression_ >= 1 ? compression_ : 1);
+  size_t first = 0;
+  for (const size_t last : kind_ends(centroids_)) {
+    merger.run(first, last);
+    first = last;
+  }
+  centroids_.resize(merger.kept());
+  compressed_size_ = merger.kept();
 }
 
 // Centroid i stands for the ranks around its centre, the weight before it
 // plus half its own; percent p asks for rank p / 100 x (n - 1) counted from
 // the first centre. With unit weights this is the exact percentile,
-// interpolated linearly between the two nearest values.
+// interpolated linearly between the two nearest values. A rank that falls on
+// a value is answered with it even beside an infinity or a NaN; strictly
+// between a number and an infinity the answer is the infinity, and strictly
+// between opposite infinities, or a number and a NaN, it is NaN.
 std::vector<double> TDigest::quantiles(std::span<const double> percents) const {
   std::vector<double> out(percents.size(), 0.0);
   if (centroids_.empty()) return out;
@@ -208,8 +292,7 @@
       out[slot] = centroids_.back().mean;
       continue;
     }
-    const double f = (target - centre) / (next_centre - centre);
-    out[slot] = centroids_[i].mean + f * (centroids_[i + 1].mean - centroids_[i].mean);
+    out[slot] = interpolated(centroids_[i], centre, centroids_[i + 1], next_centre, target);
   }
   return out;
 }
